The local light tests leave several boundary inputs untried. No test tells a light to fade while it is still fading in, or fades out one whose fade-out has no length. The stale-index test uses only fixed numbers, never the index of a light that really lived and went, nor the first index past the array. The off-map lookup has no light near the map's edge, so reach alone could explain its empty result. Nothing fills the light array. Please cover these cases, because other modules keep light indices and rely on these limits.

These tests already cover the ordinary life of a light, but the inputs at the limits are thin. The tests are the only thing that needs to change: the behaviour I want to pin is already promised by the module's interface, which says a new light is -1 when the array is full, and that looking up a light gives none for an index out of range or not in use. So each expectation has to follow from those promises or from checks that already stand.

The first gap is in fading. The test with the `stay` definition fades a light that has been on for a long time, and I want the two neighbouring cases. A `torc` light ticked once is still fading in, so `life` gives 0. If it is then told to fade, it should skip its on time and run its whole fade-out of four ticks from the start, giving 2, 2, 2, -1, -1. If the age from the fade-in were carried over, the light would go one tick sooner, so the exact sequence is worth asserting, not just that the light ends.

The other fading case is a `lamp`, whose fade-out time is 0. Here the risk is a comparison that waits for the age to equal the time, since an age that has already moved past 0 would never match. The light should be gone on the next tick, so two ticks give -1, -1. Checking that the array's count is 0 afterwards also shows that both slots are really freed.

The stale-index loop currently runs over -1, 5, 1023 and 30000. None of these comes from a light that the test created, whereas other modules hold indices that were valid once. A slot that has been used probably still contains the old light's fields, which makes it a harder input than a slot that was never touched. I therefore create a `lamp`, fade it, tick once and put its index in the same loop, so that it goes through the same calls as the others.

I also add `MAXIMUM_LOCAL_LIGHTS` to that loop. It is 1024, the first index past the array, while 1023 is the last one inside it and 30000 is far beyond. A bound written as less-or-equal would pass with the present values and fail with 1024. Asserting that `get_local_light` gives `nullptr` at the top of the loop states directly that each index names no light, before the calls that must ignore it.

The off-map check asks about x = -10, y = 8192 and expects 0, but nothing around it places a light near that point. The answer would be the same if the lookup measured only distance. I put one lamp 100 units in from both low edges and another 100 units in from both high edges. The point (10, 10) is about 127 units from the first lamp and must find exactly one light. The point (-10, 100) is only 110 units from it and must find none. Since the farther point is found, reach cannot explain the empty answer.

I do this inside the existing lookup test instead of a separate one, because `lights` and the off-map check are already there and the new cases sharpen that check. The frame is reset and the world lights are applied again so that the two new lamps take part. The direction check that follows should be unaffected, because its point is probably far from both corners, well outside the lamps' reach. The high-edge points matter too, since a lookup could reject negative coordinates and still accept those past the map's far side.

Last comes the full array. I create `MAXIMUM_LOCAL_LIGHTS` lamps, each of which must succeed, and the next must give `NONE` with the count unchanged at 1024. I then fade light 700 and tick once, which leaves exactly one free slot, so the next light must get index 700 and the one after it must fail again. Using a slot in the middle shows that a freed place is found wherever it lies. `lamp` suits this because the other lights have to stay on through that tick.

@@ -73,6 +73,20 @@
     EXPECT_EQ(local_light_data_array.count, 0);
 }
 
+TEST_F(LocalLightsTest, FadedWhileFadingInOrWithAFadeOfNoLength)
+{
+    i16 early = new_local_light(definition('torc'));
+    ASSERT_NE(early, NONE);
+    EXPECT_EQ(life(early, 1), (std::vector<i32>{0}));
+    fade_out_local_light(early);  // never on, but the whole fade-out runs
+    EXPECT_EQ(life(early, 5), (std::vector<i32>{2, 2, 2, -1, -1}));
+    i16 sudden = new_local_light(definition('lamp'));
+    ASSERT_NE(sudden, NONE);
+    fade_out_local_light(sudden);  // gone at the next tick
+    EXPECT_EQ(life(sudden, 2), (std::vector<i32>{-1, -1}));
+    EXPECT_EQ(local_light_data_array.count, 0);
+}
+
 TEST_F(LocalLightsTest, NegativeOnTimeStaysOnUntilFadedAndFadingTwiceDoesNotRestart)
 {
     i16 l = new_local_light(definition('stay'));
@@ -105,7 +119,13 @@
 {
     EXPECT_EQ(new_local_light(NONE), NONE);
     EXPECT_EQ(new_local_light(63), NONE);
-    for (i16 stale : {i16(-1), i16(5), i16(1023), i16(30000)}) {
+    // Among the stale ones: a light that lived and went, and the first index past the array.
+    const i16 gone = new_local_light(definition('lamp'));
+    ASSERT_NE(gone, NONE);
+    fade_out_local_light(gone);
+    update_local_lights();
+    for (i16 stale : {i16(-1), i16(5), gone, i16(1023), MAXIMUM_LOCAL_LIGHTS, i16(30000)}) {
+        EXPECT_EQ(get_local_light(stale), nullptr);
         fade_out_local_light(stale);
         release_local_light_to_world(stale);
         remove_local_light(stale);
@@ -171,6 +191,19 @@
     i16 lights[20];
     const world_point3d off_map = {-10, 8192, 0};
     EXPECT_EQ(find_local_lights_at_point(&off_map, 0, lights, 20), 0);
+    // Nor does a point just off the map find a light standing just inside the edge.
+    const i32 edge = MESH_BLOCK_CELLS * MESH_CELL_SIZE;  // the map is one block
+    place_lamp(100, 100, 0);
+    place_lamp(edge - 100, edge - 100, 0);
+    reset_frame_local_lights();
+    apply_world_local_lights();
+    const world_point3d inside[] = {{10, 10, 0}, {edge - 10, edge - 10, 0}};
+    const world_point3d outside[] = {
+        {-10, 100, 0}, {100, -10, 0}, {edge + 10, edge - 100, 0}, {edge - 100, edge + 10, 0}};
+    for (const world_point3d &p : inside)
+        EXPECT_EQ(find_local_lights_at_point(&p, 0, lights, 20), 1) << p.x << ", " << p.y;
+    for (const world_point3d &p : outside)
+        EXPECT_EQ(find_local_lights_at_point(&p, 0, lights, 20), 0) << p.x << ", " << p.y;
     // The direction leans from the lights toward the point.
     f32 direction[3] = {0, 0, 0};
     find_local_lights_at_point(&point, 0, lights, 20, direction);
@@ -206,6 +239,19 @@
     applied = 0;
     for (i16 lamp : lamps) applied += get_applied_local_light(lamp) != nullptr;
     EXPECT_EQ(applied, MAXIMUM_APPLIED_LOCAL_LIGHTS);
+}
+
+// A full array takes no new light until one of its lights goes.
+TEST_F(LocalLightsTest, AFullArrayTakesNoNewLight)
+{
+    const i16 lamp = definition('lamp');
+    for (i32 i = 0; i < MAXIMUM_LOCAL_LIGHTS; i++) ASSERT_NE(new_local_light(lamp), NONE) << i;
+    EXPECT_EQ(new_local_light(lamp), NONE);
+    EXPECT_EQ(local_light_data_array.count, MAXIMUM_LOCAL_LIGHTS);
+    fade_out_local_light(700);
+    update_local_lights();
+    EXPECT_EQ(new_local_light(lamp), 700);  // the only free place
+    EXPECT_EQ(new_local_light(lamp), NONE);
 }
 
 // How bright a light is applied follows its state; a light gone dark is not
